ChildProcess::Terminate is meant to end the child's whole process group and to force it after Grace. Today it returns as soon as the child itself has ended, so a helper program that the child started and that ignores SIGTERM goes on running unnoticed. Terminate should give the whole group up to Grace to end and then force whatever is left of it. The exit code of a child that ended in time must stay its own. Terminate may therefore take up to Grace even when the child ends at once. IsProcessRunning must keep its results.

Terminate sends SIGTERM to -pid_, which reaches every process in the child's group, but its next step looks at the child alone. It calls Wait(Grace) and returns when that gives true, and Wait gives true once the child has been reaped. The SIGKILL to -pid_ is sent only if the child itself outlasts Grace. The header says that terminating the child ends the group, and that is not so when the child ends promptly and one of its own children does not.

Take a child that dies from SIGTERM at once and has started a helper that ignores SIGTERM, and call Terminate with a Grace of 300 ms. Under the present lines, Wait reaps the child after a few milliseconds and returns true, so Terminate returns and SIGKILL is never sent. The helper keeps running, and because pid_ is cleared on reaping, the object has no handle left on the group. ExitCode() gives 143, which looks like a clean result.

With the new lines, the same call finds the child ended but the helper still alive in the group, so it goes on waiting. Once the 300 ms have passed, it sends SIGKILL to -pid_ and the helper ends. The child had already ended by then, and a signal does not change the status of a process that is waiting to be collected. Reap(true) therefore still stores 143.

The simplest remedy would be to send SIGKILL to the group as soon as the child has ended. That would deny the helpers the grace period which SIGTERM is supposed to open for them. Suppose a helper needs 100 ms to close its files after the child has gone. It should get those 100 ms when Grace is 300 ms, and with the new loop it does: Terminate returns shortly after the helper ends and sends no SIGKILL.

Another way would be to reap the child first and then probe the group with kill and signal 0 until it fails. I see two problems with that. After reaping, the number stays reserved only while the group still has members, so a later signal could in principle reach a different group that has been given the same number. Also, an orphaned helper that has ended but has not been collected by its new parent would still answer the probe, and Terminate would wait for a process that no longer does anything.

So I keep the child unreaped until the group is finished. HasEnded asks waitid with WNOWAIT, which reports that the child has ended but leaves its status for Reap to collect. As long as the child is uncollected its number cannot be reused, which is the same protection that the present comment claims for the second signal. Reap also remains the function that collects the child and stores the exit code.

GroupAlive answers the other half of the question from /proc/<id>/stat, where the state and the process group follow the program name. The name stands in parentheses and may itself contain blanks, parentheses or a line break. For that reason I read the whole text and start after the last closing parenthesis. Processes in state Z or X do not count as alive, so neither the uncollected child nor an uncollected orphan holds the loop up.

I could have relied on the state of the child in /proc as well and left out HasEnded. A program whose main thread has finished while its other threads still work is shown there as Z, however, although waitpid does not yet report it as ended. Asking waitid first avoids cutting such a program short. It also means that /proc is scanned only once the child has ended, so an ordinary wait for a slow child costs one cheap call per pause.

If waitid fails for a reason other than an interruption, for instance because the child was collected elsewhere, HasEnded treats the child as ended. With no live group member left, the loop then finishes without a second signal, and Reap deals with the missing child. If /proc cannot be read, GroupAlive assumes that somebody is still alive. Terminate then uses up the whole Grace and forces the group, which is slower but does not leave a helper behind.

Listing the process ids is something IsProcessRunning already does in its own loop, with the same test for names made of digits alone. I move that listing into ProcessIds and let both functions use it, so that the rule for what counts as a process entry exists once. IsProcessRunning still gives false when /proc cannot be opened, because the list is then empty. The comparison of the candidates stays as it is; only the way out of the loop becomes a direct return.

The visible cost is time. A caller whose child ends at once but whose helper ignores SIGTERM now waits up to Grace, where it used to get control back immediately. The default Grace is 2000 ms, so a window that terminates a child from its event loop could pause for that long, but only when something in the group really holds out. A Grace of zero still means one check followed by SIGKILL. After SIGKILL, Terminate waits for the child alone, so a killed helper may take a moment longer to disappear.

A test should start a script that puts a helper ignoring SIGTERM in the background and then ends on SIGTERM itself. After Terminate with a short Grace it should check that the helper is gone, polling briefly, and that ExitCode() is the script's own code and not 137. A second case should use a helper that handles SIGTERM, takes a moment and then writes a file, and check that the file exists after Terminate. The child that ignores SIGTERM itself should still give 137, which is 128 plus the number of SIGKILL.

@@ -4,7 +4,8 @@
  * RunProgram; ChildProcess uses the same Spawn but keeps the process id, so its owner can poll,
  * wait with a limit or terminate. Within ChildProcess, Reap is the one place that collects the
  * child, storing exitCode_ and clearing pid_, and a positive pid_ is what marks a child as
- * running. Finding a process by name is separate and scans /proc.
+ * running. Terminate ends the whole process group of the child, and reaps the child only when the
+ * group is done. Finding a process by name is separate; both it and Terminate scan /proc.
  */
 #include "platform/process.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/errors.h"
@@ -110,6 +112,52 @@
     return -1;
 }
 
+// The ids of all processes as /proc lists them; empty when /proc cannot be read.
+std::vector<std::string> ProcessIds() {
+    std::vector<std::string> ids;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return ids;
+    while (const dirent* e = ::readdir(proc)) {
+        std::string name = e->d_name;
+        // Processes are the entries of /proc named by digits alone.
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) ids.push_back(std::move(name));
+    }
+    ::closedir(proc);
+    return ids;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its number stays taken.
+bool HasEnded(pid_t pid) {
+    siginfo_t info {};
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // No such child any more: it was collected elsewhere.
+        if (errno != EINTR) return true;
+    }
+    // Stays 0 while the child runs.
+    return info.si_pid != 0;
+}
+
+// Whether a process of the group still runs; one that has ended but is not yet reaped does not count.
+bool GroupAlive(pid_t group) {
+    const std::vector<std::string> ids = ProcessIds();
+    // Without /proc nothing is known, so the group is taken to be alive and gets forced.
+    if (ids.empty()) return true;
+    for (const std::string& id : ids) {
+        std::ifstream in("/proc/" + id + "/stat");
+        std::string text;
+        // Fails for a process that has gone since the ids were listed.
+        if (!std::getline(in, text, '\0')) continue;
+        // "id (name) state parent group ...", where the name may hold blanks and parentheses.
+        const size_t close = text.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream fields(text.substr(close + 1));
+        char state = 0;
+        pid_t parent = 0, pgrp = 0;
+        if (fields >> state >> parent >> pgrp && pgrp == group && state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
+
 // The child's folder, checked before anything starts.
 std::string CheckedWorkingFolder(const std::string& WorkingFolder) {
     if (WorkingFolder.empty()) return std::string();
@@ -197,11 +245,21 @@
 void ChildProcess::Terminate(std::chrono::milliseconds Grace) {
     if (!Running()) return;
     ::kill(-pid_, SIGTERM);
-    // A child that ends in time is reaped here. Otherwise it is still unreaped, so its number
-    // cannot have been reused when the second signal is sent.
-    if (Wait(Grace)) return;
-    ::kill(-pid_, SIGKILL);
-    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    // Waits for the whole group, as the child may end before the programs it started. The child
+    // stays unreaped meanwhile, so its number cannot have been reused when the second signal is
+    // sent.
+    const auto end = std::chrono::steady_clock::now() + Grace;
+    while (!HasEnded(pid_) || GroupAlive(pid_)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            ::kill(-pid_, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(10), end - now));
+    }
+    // The child has ended or was sent SIGKILL, which cannot be caught or ignored, so this wait
+    // needs no limit.
     Reap(true);
 }
 
@@ -260,15 +318,7 @@
 
 bool IsProcessRunning(const std::string& ExeName) {
     const std::string wanted = stripExe(ToSlashes(ExeName));
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return false;
-    bool found = false;
-    while (!found) {
-        dirent* e = ::readdir(proc);
-        if (!e) break;
-        const std::string pidName = e->d_name;
-        // Processes are the entries of /proc named by digits alone.
-        if (pidName.empty() || pidName.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (const std::string& pidName : ProcessIds()) {
         const std::string base = "/proc/" + pidName;
         std::vector<std::string> candidates;
         char buf[4096];
@@ -295,14 +345,10 @@
         if (comm && std::getline(comm, commName) && !commName.empty()) candidates.push_back(commName);
         for (const std::string& c : candidates) {
             // The first test matches a full path, the second a bare name.
-            if (SameText(stripExe(c), wanted) || SameText(stripExe(ExtractFileName(c)), wanted)) {
-                found = true;
-                break;
-            }
+            if (SameText(stripExe(c), wanted) || SameText(stripExe(ExtractFileName(c)), wanted)) return true;
         }
     }
-    ::closedir(proc);
-    return found;
+    return false;
 }
 
 WindowsVersionFlags WindowsVersionFlagsFor(int major, int minor, int platform) {
